A pair whose registration cache is being made by another run waits for that run while it already holds its share of the memory budget and its height images. A registration can take long, and during that time other pairs of this run can be kept from starting although nothing is computed with the memory. The wait should happen before a pair reserves memory or reads heights. A cache that another run replaces between the check and the registration must still not be used. Such a pair is registered without reading or writing the cache. Other registration results stay as they are.

The problem is the order in which a pair acquires what it needs. `process_pair` chooses the tiles, constructs the `MemoryBudget::Lease` from `comp_reg_bytes`, reads the heights with `read_inter_tiles`, and only then calls `register_pair`. The first thing `register_pair` does for a pair without a model is `make_NRparam`, which calls `lock_pair`, and `lock_pair` may block in `lock.wait` until another run has finished the same pair. During that wait the lease is held and the images are in memory, but nothing is computed.

The budget is shared by all pairs that a run processes side by side, so an idle lease costs more than one thread. Suppose the budget is 8 GB, one pair needs 5 GB and the next one needs 4 GB. If another run holds the lock of the first pair, the present code reserves 5 GB, reads the images and waits. The second pair asks for 4 GB, 5 plus 4 exceeds 8, and so it waits too, although its own cache may be free. With the wait placed before the lease, the first pair holds 0 GB while it waits, and the second one gets its 4 GB at once.

The lock does not need the images. Its name comes from `regpair_name`, which takes the `RegpairIdx`, and `make_regpair_idx` needs only the cache names of the two swaths and the levels. All of that is known as soon as `choose_inter_tiles` has returned `InterState::ok`. So I can settle the parameters and the lock there, and reserve the memory afterwards.

That gives values which have to live from before the lease until the deformation has been written: the index record, the cache name, the `NRparam` and the `FileLock`. Today they are locals of `register_pair` and `make_NRparam` and travel as a row of reference parameters. I collect them in a struct `RegPlan`, filled by `make_plan` and handed to `register_pair`. The model case has no cache and only sets different levels and `about_model`, so it becomes a branch of `make_plan` instead of a function of its own.

Simply moving the call would introduce a fault, though. At present the index is checked immediately before `start_reg` reads the deformation, so there is hardly any time for another run to replace the file. Once the check comes before the lease, a wait for memory and the reading of the tiles lie in between. When the cache is valid at the first look, no lock is taken, so a run with other parameters could replace the deformation in that time, if it uses the same cache name. We would then read a deformation that does not belong to our parameters.

I considered taking the lock for valid caches as well and keeping it until the deformation is read. That would close the gap, but runs that only read a finished cache would then wait for each other, which they do not do today. I also considered reading the deformation early, before the lease. That keeps it in memory outside the budget, and it needs the tile count before the images exist, while the present code takes that count from `pair.img2`. Neither is attractive.

A second look is cheaper. `lock_pair` already compares the `FileStamp` of the index before and after the wait, to decide whether a new check is worthwhile. I keep the stamp of the last check in the plan and put the comparison into `check_cache`, which calls `check_regpair_idx` only when the stamp differs from the stored one. The stored stamp is a `std::optional`, so the first call always checks, even when the index is absent and its stamp is all zeros. This matches the unconditional first check of today. The same function then serves the first look, the look after the wait, and the look when the registration starts.

What happens when that last look fails has to be decided with care. The pair now holds memory, so waiting for the lock would bring back exactly the problem I want to remove. Instead, `settle_cache` empties `param.cache`. By the contract of `NRparam`, an empty name means that no cache is read or written, so the pair is computed afresh and the other run's files are left alone. For example, the index is valid when the plan is made, and another run then removes it to make its own. The stamp changes to all zeros, the check should fail because no index is there, and the pair is registered without the cache. Without the second look, `param.cached` would still be true, and the replaced deformation could be read.

If the lock is held, the cache cannot be replaced by a run that respects the lock, so no second look is needed. `settle_cache` then only removes the old index when the cache is not valid. I leave that removal at the start of the registration and do not move it to `make_plan`. If `read_inter_tiles` finds no heights or fails, the pair returns before it is registered, and today the index survives in that case. It should survive after the change as well.

A pair that waited and then finds the other run's cache valid keeps the lock until `finish_cache`, as it does now. Releasing it earlier is tempting, because the memory wait now falls inside that span. However, `start_reg` treats a deformation that cannot be read as none, and the pair is then computed and its cache written again. The lock protects that write, so I keep it.

The new order cannot deadlock between lock and memory. In this path a thread that holds a lease never waits for a cache lock, so it goes on working and gives its memory back. A thread that holds a lock may wait for memory, but only for memory held by such working threads. The price is that a lock can now be held while its owner waits for memory, so another run may wait longer for that pair. That run waits without holding memory itself, which makes the trade acceptable.

The scopes in `process_pair` need a look too. The plan is declared before the lease and the lease before the `NRpair`, so on every return the images go first, then the lease, then the lock. An early return after `read_inter_tiles` therefore releases the lock without any extra code. Pairs that are only measured never make a plan, and neither do pairs whose tiles are not `InterState::ok`. One small shift follows from the order: an error from `make_regpair_idx` or from the wait for the lock now appears before the heights are read instead of after.

Writing the index moves into `finish_cache` with its condition and its message unchanged. A converged registration whose deformation was not written is still an error, and so is an index that cannot be written. For a pair whose cache name was emptied, `fresh` is false, so neither the index nor an error follows. The index is still written with `ok` as its flag, so a registration without a solution is recorded as it is today.

A test should pin down the order first: a live process holds the lock of one pair, the budget is too small for two pairs, and the other pair has to finish while the first one still waits. A second test should replace the index between the plan and the registration, and check that the records equal those of a run without a cache and that the replaced files are unchanged. The ordinary cases are worth a comparison as well: an empty cache, a valid one, and a registration about a model should give the same records as before.

@@ -1,6 +1,9 @@
 // One pair, from its tiles to what the logs and the DUT files get of it.
+// What it may have to wait for comes in this order: the lock of its cache, then its share of the memory. A pair that
+// holds memory waits for no lock.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/general/file_lock.h"
@@ -13,40 +16,74 @@
 
 namespace veld {
 namespace {
+// What is settled about a pair's registration before it gets its share of the memory. Another run may hold the lock of
+// the cache for as long as a registration takes; who waits for it must not keep memory from the other pairs.
+struct RegPlan {
+  RegpairIdx idx;
+  std::string name;                  // of the cache files, without suffix; empty when there is no cache
+  NRparam param;                     // its cached: the cache was valid at the last check
+  std::optional<FileStamp> checked;  // the index at that check
+  FileLock lock;                     // held, once it was waited for, until the cache is written
+};
+
+// Checks the index of the cache unless it is the one of the last check.
+void check_cache(const SwPair& p, RegPlan& plan) {
+  const FileStamp now = file_stamp(plan.name + EXT_RPCIDX);
+  if (plan.checked == now) return;
+  plan.checked = now;
+  plan.param.cached = check_regpair_idx(p.sw1, p.sw2, plan.idx);
+}
+
 // Looks whether the cache of a pair will do. If not, it is locked for this run, after a wait for another that makes
 // it. False after an ERROR line.
-bool lock_pair(const SwPair& p, const std::string& name, const RegpairIdx& idx, FileLock& lock,
-               bool& cached) {
-  const FileStamp before = file_stamp(name + EXT_RPCIDX);
-  cached = check_regpair_idx(p.sw1, p.sw2, idx);
-  if (cached || name.empty()) return true;
-  if (!lock.wait(name + ".rpc.lock", LOG_STR("the pair of swaths " << p.sw1 << "/" << p.sw2))) return false;
-  if (file_stamp(name + EXT_RPCIDX) != before) cached = check_regpair_idx(p.sw1, p.sw2, idx);
+bool lock_pair(const SwPair& p, RegPlan& plan) {
+  check_cache(p, plan);
+  if (plan.param.cached || plan.name.empty()) return true;
+  if (!plan.lock.wait(plan.name + ".rpc.lock", LOG_STR("the pair of swaths " << p.sw1 << "/" << p.sw2)))
+    return false;
+  check_cache(p, plan);
   return true;
 }
 
-// The parameters of a pair's registration; its cache is locked unless it will do. False after an ERROR line.
-bool make_NRparam(const PairWork& work, const SwPair& p, const PairSwaths& sw, RegpairIdx& idx,
-                  FileLock& lock, NRparam& param) {
-  if (!make_regpair_idx(sw.s1.cache, sw.s2.cache, work.levels, idx)) return false;
-  const std::string name = regpair_name(idx);
+// Settles how a pair is registered; its cache is locked unless it will do. False after an ERROR line.
+bool make_plan(const PairWork& work, const SwPair& p, const PairSwaths& sw, RegPlan& plan) {
+  NRparam& param = plan.param;
   param.Jstart = work.levels.Jstart;
   param.Jend = work.levels.Jend;
   param.nthreads = work.nthreads;
-  param.cache = name.empty() ? "" : name + EXT_RPCD0;
-  if (!lock_pair(p, name, idx, lock, param.cached)) return false;
-  if (!param.cached && !name.empty())
-    remove_file(name + EXT_RPCIDX);  // never an index of another deformation
-  return true;
+  if (work.model) {  // no cache, which would hold for one inversion only
+    param.Jstart = param.Jend;
+    param.about_model = true;
+    return true;
+  }
+  if (!make_regpair_idx(sw.s1.cache, sw.s2.cache, work.levels, plan.idx)) return false;
+  plan.name = regpair_name(plan.idx);
+  if (!plan.name.empty()) param.cache = plan.name + EXT_RPCD0;
+  return lock_pair(p, plan);
 }
 
-// The same about the model of the job. It has no cache, which would hold for one inversion only.
-NRparam model_NRparam(const PairWork& work) {
-  NRparam param;
-  param.Jstart = param.Jend = work.levels.Jend;
-  param.nthreads = work.nthreads;
-  param.about_model = true;
-  return param;
+// Settles the use of the cache when the registration starts. Without the lock, another run may have replaced the cache
+// since it was checked: it is left alone then, as a wait for the lock would hold the memory.
+void settle_cache(const SwPair& p, RegPlan& plan) {
+  if (plan.name.empty()) return;
+  if (!plan.lock.held()) {
+    check_cache(p, plan);
+    if (!plan.param.cached) plan.param.cache.clear();
+  } else if (!plan.param.cached) {
+    remove_file(plan.name + EXT_RPCIDX);  // never an index of another deformation
+  }
+}
+
+// Writes the index of a deformation that was computed, unless the pair has no cache, and releases the lock. ok: the
+// registration found a solution. False after an ERROR line.
+bool finish_cache(const SwPair& p, const NRresult& reg, bool ok, RegPlan& plan) {
+  const bool fresh = !plan.param.cache.empty() && !reg.from_cache;
+  if (fresh && ((ok && !reg.cache_written) || !write_regpair_idx(p.sw1, p.sw2, plan.idx, ok))) {
+    ERROR_MSG("pair cache not written, swaths " << p.sw1 << "/" << p.sw2);
+    return false;
+  }
+  plan.lock.release();
+  return true;
 }
 
 // What a measurement is to map.
@@ -69,12 +106,9 @@
 // Measures a pair and registers it; out.rec holds its records if it is valid, else out.lost says why not.
 // False after an ERROR line.
 bool register_pair(const PairWork& work, const SwPair& p, PairSwaths& sw, const InterTiles& inter,
-                   NRpair& pair, PairOutcome& out) {
-  RegpairIdx idx;
-  NRparam param;
-  if (work.model) param = model_NRparam(work);
-  FileLock lock;
-  if (!work.model && !make_NRparam(work, p, sw, idx, lock, param)) return false;
+                   RegPlan& plan, NRpair& pair, PairOutcome& out) {
+  settle_cache(p, plan);
+  const NRparam& param = plan.param;
   NRstart start = start_reg(pair.img2.size(), param);
   prepare_pair(pair, work.model ? 0 : start.depth(), param.nthreads);
   measure_before(work, pair, out);
@@ -86,12 +120,7 @@
   }
   NRresult reg;
   const bool ok = mg_nr_reg_tiles(pair, param, std::move(start), reg);
-  const bool fresh = !param.cache.empty() && !reg.from_cache;
-  if (fresh && ((ok && !reg.cache_written) || !write_regpair_idx(p.sw1, p.sw2, idx, ok))) {
-    ERROR_MSG("pair cache not written, swaths " << p.sw1 << "/" << p.sw2);
-    return false;
-  }
-  lock.release();
+  if (!finish_cache(p, reg, ok, plan)) return false;
   out.cached = ok && reg.from_cache;
   out.lost = ok ? "" : "the registration finds no solution";
   if (!ok) return true;
@@ -136,6 +165,9 @@
   InterTiles inter;
   InterState& state = out.state;
   state = choose_inter_tiles(work.prj, sw.s1, sw.s2, work.param.nmTmin, work.levels, inter);
+  const bool wanted = work.param.REG && p.reg;
+  RegPlan plan;
+  if (wanted && state == InterState::ok && !make_plan(work, p, sw, plan)) return false;
   std::optional<MemoryBudget::Lease> lease;
   NRpair pair;
   if (state == InterState::ok) {
@@ -143,13 +175,12 @@
     state = read_inter_tiles(work.prj, sw.s1, sw.s2, work.levels, work.nthreads, inter, pair);
   }
   if (state == InterState::failed) return false;
-  const bool wanted = work.param.REG && p.reg;
   if (wanted && state != InterState::ok) out.lost = why_lost(state, work);
   if (state != InterState::ok) return true;
   out.Mpix = static_cast<double>(inter.nfpix2) * 1e-6;
   bool ok = true;
   if (wanted) {
-    ok = register_pair(work, p, sw, inter, pair, out);
+    ok = register_pair(work, p, sw, inter, plan, pair, out);
   } else {
     prepare_pair(pair, 0, work.nthreads);
     measure_before(work, pair, out);
